The help window test checks the documentation's index once, right after the first load. When the help is closed and opened again, the test looks only at whether the window is visible, so help that reopens on whatever page the reader left would still pass. Nothing covers a reader who has gone to another page, or who presses F1 in the main window while the help is still open. Please extend the test so that both routes must bring the index back in the same web view. Readers rely on the Help command to find their way back.

The section headed "Shown again by the next page" triggers `actionIndex` a second time and then checks `help->isVisible()`. It says nothing about what the web view shows at that moment. The class comment also speaks only of the page loading, the window not being modal and the program surviving the close, so the return to the index is not part of what the test promises today.

There is a second reason why that section is weak. Before the help is closed, the view still holds the index that was just checked for its address and title. Even a comparison of the title after reopening would prove little, because a help window that merely became visible again would still show the same page. The view has to be led away from the index first, so that its return can be observed.

`HelpBrowser::Display` is documented as loading the page and showing the window, with a second call replacing the page. That is the behaviour I want to pin down. A reader follows links inside the help, and the Help command is the way back. I know of nothing that suggests the program gets this wrong, so this work sharpens the test and should pass with the program as it stands.

To lead the view away I need a page that is certain to exist. I do not want to depend on the name of another page in the documentation, because that set of files may change. Instead `initTestCase` writes a tiny HTML file titled "Another page" into a `QTemporaryDir` and keeps its address in `m_otherPage`. I also considered `setHtml` on the view, but a local file loaded by address is closer to what a followed link does. The directory is a member of the test object, so the file stays available to both cases and is removed when the object is destroyed.

Waiting for a page now happens several times, so the two lines that wait for `loadFinished` and look at its argument become one helper, `pageLoaded`. It keeps the limit of 60000 ms and still requires the signal to carry true. It reads the last recorded signal instead of the first, because the same spy now sees several loads and the first entry would always describe the initial one. For the first load the two are the same entry, unless the signal comes more than once, so the existing check keeps its strength.

In the existing case, the view loads the other page after the index has been checked and before the help is closed. Suppose reopening only showed the hidden window. The title would then still be "Another page", yet under the present lines `isVisible()` is true and the section passes. Under the new lines no further `loadFinished` arrives, so `pageLoaded` returns false after its limit and the case fails. When the index does load, the title equals the recorded `indexTitle` and the address equals `expected`, and the case continues to the Escape check.

The other route is F1 while the help is still open, and it gets a slot of its own, `f1BringsIndexBack`. It starts from a visible main window, whereas the existing case has hidden its main window by the time it reopens the help. A separate slot also means that a failure there is reported under its own name. It sends a real key to the main window instead of calling `trigger()`, so the shortcut's route to the action is exercised as well. A Qt window shortcut fires only in the active window, so the slot activates the main window and waits for that before it presses the key.

In this second case the starting state is the index, whose address and title are recorded after the first load. The view then moves to the other page, whose title is "Another page". After F1 the title and the address must be the recorded ones again. If the key did nothing, the title would stay "Another page" and the wait for a load would fail. I record the values because the existing case already compares the index's address with the one it expects, so repeating that path here would only give it a second place to go stale.

Both cases also require `help->webView() == view`. The header says that the web view is null until the first `Display`, which implies one view that later pages reuse. A fresh view for each page would lose the reader's place in the window, and it would leave the spy listening to the wrong object. The titles are compared with `QTRY_COMPARE`, since a title can reach the widget slightly apart from the load signal. The address is compared after that, when the page is known to have changed.

One thing to keep in mind is the order of the slots. The new one runs last and leaves its main window visible when it goes out of scope, which may make Qt treat it as the last window closed and ask the application to quit. With no further slot waiting in an event loop, that does no harm. The class comment has to grow by a sentence, because the test now also promises that the index returns in the same view.

@@ -4,9 +4,11 @@
 #include "ui_MainWindow.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineView>
@@ -14,6 +16,8 @@
 // The help window on a real display, opened from the main window's Help
 // menu: the English page of the program's documentation loads in the web
 // view, the window is not modal, and closing it does not end the program.
+// From another page, the Help command brings the index back in the same view,
+// whether the help was closed meanwhile or is still open.
 class tst_HelpBrowserWindow : public QObject
 {
     Q_OBJECT
@@ -21,7 +25,20 @@
 private slots:
     void initTestCase();
     void helpOpensBesideMainWindow();
+    void f1BringsIndexBack();
+
+private:
+    // A page that is not the index, for the view to be led away to.
+    QTemporaryDir m_folder;
+    QUrl m_otherPage;
 };
+
+// Waits for the next page of the view whose loadFinished `loaded` records;
+// whether it loaded.
+static bool pageLoaded(QSignalSpy& loaded)
+{
+    return loaded.wait(60000) && loaded.last().first().toBool();
+}
 
 void tst_HelpBrowserWindow::initTestCase()
 {
@@ -30,6 +47,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("Ombrel Manager"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.7 "));
     QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "needs a real X display");
+
+    QVERIFY(m_folder.isValid());
+    QFile other(m_folder.path() + QStringLiteral("/other.html"));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    QVERIFY(other.write("<html><head><title>Another page</title></head><body></body></html>") > 0);
+    m_otherPage = QUrl::fromLocalFile(other.fileName());
 }
 
 void tst_HelpBrowserWindow::helpOpensBesideMainWindow()
@@ -53,12 +76,17 @@
     auto* view = qobject_cast<QWebEngineView*>(help->webView());
     QVERIFY(view);
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-    QVERIFY(loaded.wait(60000));
-    QCOMPARE(loaded.first().first().toBool(), true);
+    QVERIFY(pageLoaded(loaded));
     const QUrl expected = QUrl::fromLocalFile(QCoreApplication::applicationDirPath()
                                               + QStringLiteral("/documentation/Zelotrak_HELP_en/index.html"));
     QCOMPARE(view->url(), expected);
     QCOMPARE(view->title(), QStringLiteral("Ombrel Manager Help"));
+
+    // The reader goes on to another page and closes the help there.
+    const QString indexTitle = view->title();
+    view->load(m_otherPage);
+    QVERIFY(pageLoaded(loaded));
+    QTRY_COMPARE(view->title(), QStringLiteral("Another page"));
 
     // Closing the help, even as the last window shown, leaves the loop running.
     window.hide();
@@ -69,9 +97,13 @@
     QVERIFY(!help->isVisible());
     QCOMPARE(lastClosed.count(), 0);
 
-    // Shown again by the next page.
+    // Shown again by the next page: the index in the same view, not the page left.
     window.form()->actionIndex->trigger();
     QVERIFY(help->isVisible());
+    QVERIFY(help->webView() == view);
+    QVERIFY(pageLoaded(loaded));
+    QTRY_COMPARE(view->title(), indexTitle);
+    QCOMPARE(view->url(), expected);
 
     // Escape closes it, also while the page has the keyboard.
     QVERIFY(QTest::qWaitForWindowActive(help));
@@ -80,6 +112,35 @@
     QTRY_VERIFY(page->hasFocus());
     QTest::keyClick(page, Qt::Key_Escape);
     QTRY_VERIFY(!help->isVisible());
+}
+
+void tst_HelpBrowserWindow::f1BringsIndexBack()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    HelpBrowser* help = window.helpBrowser();
+    window.form()->actionIndex->trigger();
+    auto* view = qobject_cast<QWebEngineView*>(help->webView());
+    QVERIFY(view);
+    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+    QVERIFY(pageLoaded(loaded));
+    const QUrl index = view->url();
+    const QString indexTitle = view->title();
+
+    view->load(m_otherPage);
+    QVERIFY(pageLoaded(loaded));
+    QTRY_COMPARE(view->title(), QStringLiteral("Another page"));
+
+    // The key goes to the main window, the help still open beside it.
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_F1);
+    QVERIFY(help->isVisible());
+    QVERIFY(help->webView() == view);
+    QVERIFY(pageLoaded(loaded));
+    QTRY_COMPARE(view->title(), indexTitle);
+    QCOMPARE(view->url(), index);
 }
 
 int main(int argc, char* argv[])
